The command-line tests leave temporary files behind when a fixture step throws. They also lose what the shell itself says when the run's limit cannot be set, so the memory test then skips with only a guess at the reason. The broken-book test tries a single fault position and tacks the missing-art case onto the same book. Please have these tests clean up after themselves, keep the shell's messages, fail loudly when a small test book's content file cannot be written, and check that the reported line and column follow the fault. The missing-art case should stand alone.

The helper `vorel` builds two paths from the process id, one for stderr and one for the home folder, and removes both after the run. The broken-book test builds a third path the same way. It calls `fs::remove_all(book)` both before it starts and at its very end, and the first call is there only because an older folder with the same name may still exist. None of these paths has an owner, so cleanup happens only if control reaches the last lines.

A failing `EXPECT_` does not stop a test, so an ordinary failed check still reaches the cleanup. An exception does not. `fs::copy_file` and `fs::create_directory_symlink` throw when they fail, and the broken-book folder then stays in the temporary folder. `testsupport::TempFolder` already solves this: it makes a fresh folder with a unique name and removes it in its destructor, whichever way the scope is left. Its destructor also passes an `error_code` to `remove_all`, whereas the present call on the store can throw out of `vorel` after a perfectly good run.

The second weakness is in the shell command. It has the form `cd … && limit && env … >/dev/null 2>file`, and the redirections bind only to the last command. If `cd` or the limit fails, `&&` stops there, the error file is not created, and the message goes to the terminal of the test run. `Ran::err` is then empty, unless an older file of that name exists, in which case its text is taken for this run.

The memory test shows why this matters. Suppose the machine has a hard limit below 716800 and the shell refuses `ulimit -v 716800`. Under the present lines the code is non-zero and `err` is empty, and the test skips with "the program does not start in 700 MB here (a sanitizer build?)", although the program was never started. If the whole list is grouped in braces and the redirections are put on the group, the shell's complaint lands in `err`. The skip message can then print it after the guess.

Braces are the right grouping here, rather than parentheses or a redirection on each part. They keep everything in the same shell, which is what the comment promises for `before`, and the group's exit status is that of the last command executed. The tests that expect 0 or 1 from the program therefore see the same values. The closing brace needs a semicolon before it, and that has to come after `args`.

The run folder can hold both the error file and the home folder. I keep the home folder as a path that does not exist yet, because the program gets exactly that today, and creating it would change the conditions of a first start. `r.err` is read before the folder goes out of scope, so the order of destruction is safe.

Two tests build a small book by hand: a `Data` folder, the bundled `art.xml`, and a content file. I want one function for that, taking the folder and the content. `hostile::writeText` already arrives through the tall-row header and throws when the stream has failed, so it suits the content file. At present the huge book is streamed out with no check. On a full disk the file could be cut short, and the test would then fail over a missing memory message instead of saying that its fixture could not be written. The cost is holding about 60 MB in a string in the test process. The limit does not touch that, since it is set in the child shell.

The function does not link the media folder. The broken-book test links it today and should go on doing so, while the memory test does without it. Linking it there as well might change how the 700 MB are used before the content file is read, and I see no reason to touch that balance. The file itself stays the same: 60 × 1024 lines of 1023 letters plus a newline, between the same opening and closing tags.

The fault position deserves more than one sample. The present content is `<book>`, then an indented `<page>`, then `</book>` on the third line, and the test expects "line 3, column 3", which is where the name in the wrong closing tag begins. One sample cannot show that the line and the column are each counted properly. With two blank lines after `<book>`, the same closing tag stands on line 5, so the message should say "line 5, column 3". With four spaces before the closing tag and no blank lines, it should say "line 3, column 7".

Both new contents are plain ASCII on purpose. With a letter of several bytes, the expected column would depend on whether the program counts bytes or characters, and nothing here settles that. Changing the line in one book and the column in the other also means that a failure points to the number that is wrong. These books go without media, as the memory test's book does, since that test already expects the content error from such a book.

The missing-art check currently removes `art.xml` from a book whose content is already broken. As a test of its own it gets a fresh book, but I keep the content broken, because the existing check establishes only that case: status 1 and the path of `art.xml` on stderr. Whether sound content without art gives the same result is probably so, but it is not something to assert here without checking. I can add that the run does not say "ran ", which the broken content alone already rules out for a headless run. A comment should state that both files are at fault, so nobody reads the test as covering more.

Once that is in place, `getpid` and `std::ofstream` have no use left here, so `<unistd.h>` and `<fstream>` can go. The headers for the temporary folder and `writeText` should be included by name, because relying on the tall-row header to bring them in is fragile. The existing expectations all stay, including the walk over the broken book and the exact "not enough memory" text.

@@ -1,14 +1,14 @@
 // The program as a newcomer starts it from a shell, without a window: what it says on stderr
 // and the exit status it ends with.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
+#include "HostileBook.h"
 #include "Program.h"
 #include "TallRowBook.h"
+#include "tests/TempFolder.h"
 
 namespace fs = std::filesystem;
 
@@ -20,22 +20,32 @@
 };
 
 // vorel with `args` (a shell fragment), without a display; stdout is dropped. `before` runs in
-// the same shell first (a limit for the run).
+// the same shell first (a limit for the run); what the shell says when that fails is kept in
+// `err` like the program's own words.
 Ran vorel(const std::string& args, const std::string& before = "") {
-    fs::path errFile = fs::temp_directory_path() / ("vorel-cli-" + std::to_string(::getpid()) + ".err");
-    fs::path store = fs::temp_directory_path() / ("vorel-cli-store-" + std::to_string(::getpid()));
+    testsupport::TempFolder folder("vorel-cli-run");
+    const fs::path errFile = folder.path() / "err";
+    const fs::path store = folder.path() / "home";  // not there yet, as on a first start
     Ran r;
-    r.code = program::run("cd '" + program::sourceDir().string() + "' && " + before +
+    r.code = program::run("{ cd '" + program::sourceDir().string() + "' && " + before +
                           "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME HOME='" + store.string() + "' '" +
-                          program::vorelBinary().string() + "' " + args + " >/dev/null 2>'" + errFile.string() + "'");
+                          program::vorelBinary().string() + "' " + args + "; } >/dev/null 2>'" + errFile.string() +
+                          "'");
     r.err = program::readFile(errFile);
-    fs::remove(errFile);
-    fs::remove_all(store);
     return r;
 }
 
 bool says(const Ran& r, const std::string& part) {
     return r.err.find(part) != std::string::npos;
+}
+
+// A small book in the new folder `dir`: the bundled art file, and `content` as its content file.
+// It has no media.
+fs::path bookWith(const fs::path& dir, const std::string& content) {
+    fs::create_directories(dir / "Data");
+    fs::copy_file(program::sourceDir() / "assets/art.xml", dir / "art.xml");
+    hostile::writeText(dir / "Data/data.xml", content);
+    return dir;
 }
 
 class CommandLine : public ::testing::Test {
@@ -58,12 +68,9 @@
 }
 
 TEST_F(CommandLine, ABrokenBookEndsTheRunWithStatusOneAndSaysWhere) {
-    fs::path book = fs::temp_directory_path() / ("vorel-cli-book-" + std::to_string(::getpid()));
-    fs::remove_all(book);
-    fs::create_directories(book / "Data");
-    fs::copy_file(program::sourceDir() / "assets/art.xml", book / "art.xml");
+    testsupport::TempFolder folder("vorel-cli-book");
+    const fs::path book = bookWith(folder.path() / "book", "<book>\n  <page id=\"homePage\">\n</book>\n");
     fs::create_directory_symlink(program::sourceDir() / "assets/media", book / "media");
-    std::ofstream(book / "Data/data.xml") << "<book>\n  <page id=\"homePage\">\n</book>\n";
     Ran frames = vorel("--headless '" + book.string() + "'");
     EXPECT_EQ(frames.code, 1) << frames.err;
     EXPECT_TRUE(says(frames, (book / "Data/data.xml").string())) << frames.err;
@@ -74,12 +81,31 @@
     EXPECT_EQ(walk.code, 1) << walk.err;
     EXPECT_TRUE(says(walk, "line 3, column 3")) << walk.err;
     EXPECT_FALSE(says(walk, "snapshot walk")) << walk.err;
+}
 
+// The same fault as above, once two lines further down and once four columns further right.
+TEST_F(CommandLine, ThePlaceOfTheFaultMovesWithTheLinesAndSpacesBeforeIt) {
+    testsupport::TempFolder folder("vorel-cli-place");
+    const fs::path lower = bookWith(folder.path() / "lower", "<book>\n\n\n  <page id=\"homePage\">\n</book>\n");
+    Ran down = vorel("--headless '" + lower.string() + "'");
+    EXPECT_EQ(down.code, 1) << down.err;
+    EXPECT_TRUE(says(down, "line 5, column 3")) << down.err;
+
+    const fs::path indented = bookWith(folder.path() / "indented", "<book>\n  <page id=\"homePage\">\n    </book>\n");
+    Ran right = vorel("--headless '" + indented.string() + "'");
+    EXPECT_EQ(right.code, 1) << right.err;
+    EXPECT_TRUE(says(right, "line 3, column 7")) << right.err;
+}
+
+// The art file is missing and the content file is broken too: the art file is named.
+TEST_F(CommandLine, AMissingArtFileEndsTheRunWithStatusOneAndIsNamed) {
+    testsupport::TempFolder folder("vorel-cli-no-art");
+    const fs::path book = bookWith(folder.path() / "book", "<book>\n  <page id=\"homePage\">\n</book>\n");
     fs::remove(book / "art.xml");
     Ran noArt = vorel("--headless '" + book.string() + "'");
     EXPECT_EQ(noArt.code, 1) << noArt.err;
     EXPECT_TRUE(says(noArt, (book / "art.xml").string())) << noArt.err;
-    fs::remove_all(book);
+    EXPECT_FALSE(says(noArt, "ran ")) << noArt.err;
 }
 
 TEST_F(CommandLine, TheSnapshotWalkOpensARowTallerThanTheMenuList) {
@@ -98,19 +124,15 @@
     // about 450 MB when it is loaded), a 60 MB content file read as text (its bytes, then
     // twice as many as UTF-16) does not fit.
     const std::string limit = "ulimit -v 716800 && ";
-    if (vorel("--headless --frames 1", limit).code != 0)
-        GTEST_SKIP() << "the program does not start in 700 MB here (a sanitizer build?)";
+    const Ran bundled = vorel("--headless --frames 1", limit);
+    if (bundled.code != 0)
+        GTEST_SKIP() << "the program does not start in 700 MB here (a sanitizer build?)\n" << bundled.err;
     testsupport::TempFolder folder("vorel-cli-huge-content");
-    const fs::path book = folder.path() / "book";
-    fs::create_directories(book / "Data");
-    fs::copy_file(program::sourceDir() / "assets/art.xml", book / "art.xml");
-    {
-        std::ofstream out(book / "Data/data.xml");
-        out << "<book><page id=\"homePage\"><type>textPage</type><title>t</title><content>";
-        const std::string line(1023, 'x');
-        for (int i = 0; i < 60 * 1024; ++i) out << line << '\n';
-        out << "</content></page></book>\n";
-    }
+    std::string content = "<book><page id=\"homePage\"><type>textPage</type><title>t</title><content>";
+    const std::string line = std::string(1023, 'x') + '\n';
+    for (int i = 0; i < 60 * 1024; ++i) content += line;
+    content += "</content></page></book>\n";
+    const fs::path book = bookWith(folder.path() / "book", content);
     Ran run = vorel("--headless '" + book.string() + "'", limit);
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_TRUE(says(run, "cannot load \"" + (book / "Data/data.xml").string() + "\": not enough memory")) << run.err;
